A tavim-report run that cannot deliver its pages has to end with an error, and soon. Today, generation waits forever when the run ends before its document begins. A failed run is still asked to save its pages. A print job that never reaches the printer counts as success. A missing or unknown printer is noticed only once the report has been generated, and so is a temporary folder that could not be created. Scripts depend on the tool ending and on its result. Please make these cases fail clearly, with the printer and folder problems raised before generation starts.

The batch generator reuses the preview path: it installs a `PreviewHook`, lets `ShowPreview` start the run on a worker, and waits inside the hook until the pages are there. The wait is a loop on `store.status() != TBrStatus::Finished` that handles events and sleeps 2 ms per pass. That condition describes a run that got as far as a document. It says nothing about a run that ended earlier.

The store has three states: `Ready`, `Busy` and `Finished`. A store leaves `Ready` only when a file is loaded into it or its document begins. If the run throws before that, or the report's `BeforePrint` clears its flag, the worker ends and the status stays `Ready`. The loop then compares `Ready` with `Finished` on every pass, finds them different and goes on for good. In the preview a user can close the window, but a batch run has nobody to do that.

The state I actually need is whether the run is over, and the report has it: `idle()` is an atomic flag that the report clears when it claims a run and sets again when the run has ended, whatever the outcome. A run's error is kept by the store, and the failure notice is specified to go out once the report is idle again, so `runFailed()` should be settled by then. I infer that order from the interface, and it is worth confirming in the report's run code.

I considered keeping the status test and adding `idle()` or `runFailed()` as a second way out of the loop. That would leave a gap: a run aborted by an error may reach `Finished` before its error is recorded, and the hook would then take a broken document for a whole one. Waiting for `idle()` alone avoids this. It costs at most a few more passes of 2 ms after the last page.

The wait goes into a small helper, `waitForRun`, which handles events until the report is idle, handles them once more for the last notices, and returns true only when the status is `Finished` and `runFailed()` is false. The hook drops the progress client as before and saves only on a true result. Today `store.save(file)` is called for any document that reaches `Finished`, so a run that broke off halfway is still asked to write its pages to the file the user named.

When the run failed, the hook simply returns. `ShowPreview` is documented to rethrow the run's exception on the calling thread, so the user gets the real cause and I need not take the error out of the store myself. There remains the run that ended without an error and without pages, as when `BeforePrint` declines. For that, a local `saved` flag is checked after `ShowPreview`, and a false value throws "The report was not generated". Without that check, the caller would go on to load a file that was never written, and would report a confusing error about the file instead.

Take a run whose handler throws before the first page. Under the present lines the status is `Ready`, the loop condition is true on every pass, and the process never returns. Under the new lines `idle()` becomes true, `waitForRun` returns false because `Ready` is not `Finished`, nothing is saved, and `ShowPreview` throws the handler's error. For a normal run the status is `Finished` with no error, so the pages are saved to the same file and the document information is returned as it is now.

Printing has the same weakness in another form. The existing comment in `print` says that doing nothing must not be reported as success, yet the result of `store.print()` is discarded. That call returns true only when a job was handed to the printer. A page range that contains no page of the report, for instance from page 50 of a 3-page listing, probably makes it return false, and the run then ends as if it had printed. The function now throws "No page was handed to the printer" on a false result.

The printer check also comes too late. It sits in `print`, which needs the finished pages, so a mistyped printer name costs a whole generation before it is refused. I move the check into `checkPrinter` and call it first in `WriteReportPages` when the request prints. It asks a fresh `TBrPrinter` whether any printer is available and then calls `printerIndex` for the name, so both errors and their order stay as they are. The store that prints is still created and set up where it is now, because loading a file may adjust its paper, and the settings have to be taken after that.

One consequence is visible to callers: a request that both prints and writes other outputs now fails on a missing printer before it has generated anything, and so before any of those outputs exist. I think that is the better behaviour for a script, since the request cannot be fulfilled anyway. A printer that disappears during generation is still caught. A named one is looked up again by `printerIndex` in `print`, and if none is left for the default, printing should hand over no job and hit the new result check.

The temporary folder is the last case of a failure found late. When neither a file to open nor one to save is named, the pages go through `scratch.filePath`. If the folder could not be created, Qt returns an empty string there, and the present code generates the whole report before the save fails on an empty name. Checking `scratch.isValid()` at that point throws at once, with the reason from `errorString()`. I check only in that branch, because a request with its own file does not need the folder and should not fail over it.

Tests should pin the outcomes rather than the waiting. A run whose `BeforePrint` throws should end with that exception and leave no saved file, and one that declines should end with the new message. A print request for an unknown printer that also asks for a PDF should throw the same printer error as now, with no PDF written. A range beyond the last page should throw if `store.print()` returns false for it, which has to be checked against the print session. An ordinary run that saves its pages should still give a file that loads.

@@ -51,25 +51,43 @@
     bool m_drawn = false;
 };
 
+// Handles the run's notices until the report is idle again, however the run
+// ended: one that failed or was declined before its document began never
+// brings the store to Finished. True when the store holds the whole report.
+bool waitForRun(const TBandReport& report, const TBrPrinter& store) {
+    while (!report.idle()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    // The notices posted last.
+    QCoreApplication::processEvents();
+    return store.status() == TBrStatus::Finished && !store.runFailed();
+}
+
 // Generates the report as the preview would and saves its pages to `file`;
-// gives what a PDF of them is titled.
+// gives what a PDF of them is titled. Throws the run's error, or one of its
+// own when the run ended without a report; nothing is saved then.
 TPdfInfo generate(const ReportRequest& request, TdmdCadastro& data, const QString& file) {
     TfrmImpressao form(data);
     form.rpPeriodo->setCaption(QStringLiteral("Referênte ao mês de ") +
                                MonthNames().at(request.monthIndex) + QStringLiteral(" de ") +
                                request.yearText);
     ProgressBar bar;
+    bool saved = false;
     form.relatorio.PreviewHook = [&](TBrPrinter& store) {
         store.setClient(&bar);
-        while (store.status() != TBrStatus::Finished) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
-        }
-        QCoreApplication::processEvents();
+        const bool complete = waitForRun(form.relatorio, store);
         store.setClient(nullptr);
+        // ShowPreview throws the error of a failed run once this returns.
+        if (!complete)
+            return;
         store.save(file);
+        saved = true;
     };
     form.relatorio.ShowPreview();
+    // The run was declined: no error, but no pages either.
+    if (!saved)
+        throw Exception(QStringLiteral("The report was not generated"));
     return form.relatorio.DocumentInfo();
 }
 
@@ -82,24 +100,41 @@
     return index;
 }
 
-void print(const ReportRequest& request, TBrPrinter& store) {
+// Refuses a request to print that has no printer to go to, before the report
+// is generated for it.
+void checkPrinter(const ReportRequest& request) {
     // Printing without a printer does nothing in the preview; here that would
     // report success for pages that went nowhere.
-    if (!store.printerAvailable())
+    if (!TBrPrinter().printerAvailable())
         throw Exception(QStringLiteral("No printer is installed"));
+    printerIndex(request.printer);
+}
+
+void print(const ReportRequest& request, TBrPrinter& store) {
     store.takePrinterSettings(printerIndex(request.printer), TBrPaperSize::A4, 0, 0,
                               TBrOrientation::Portrait, request.copies, TBrBin::Auto,
                               request.fromPage, request.toPage);
-    store.print();
+    // False when no job was handed over: that is no success either.
+    if (!store.print())
+        throw Exception(QStringLiteral("No page was handed to the printer"));
 }
 
 } // namespace
 
 void WriteReportPages(const ReportRequest& request, TdmdCadastro& data) {
+    // What can be refused now is not left until the report has been generated.
+    if (request.print)
+        checkPrinter(request);
+
     QTemporaryDir scratch;
     QString file = request.open.value_or(request.save.value_or(QString()));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        // A folder that was not created gives an empty path.
+        if (!scratch.isValid())
+            throw Exception(QStringLiteral("Cannot create a temporary folder. %1")
+                                .arg(scratch.errorString()));
         file = scratch.filePath(QStringLiteral("listing.brp"));
+    }
     // A saved file does not say which period and firm it lists.
     TPdfInfo info;
     if (!request.open)
